The operations endpoint tests show how a failed, skipped or discarded call is answered, but say little about the call that follows. An administrator who repairs the cause tries again straight away, and that second attempt is the one that matters. Please cover it for these cases: a job that failed, a job whose previous run blocked another, an update download whose asset was missing, a staged release that was discarded, and test alerts after the mail settings are cleared and stored again. Existing checks must keep holding, and server behaviour must not change.

These tests stop at the moment something goes wrong. The download with the missing asset ends with an empty staging folder and zero `update.staged` entries, and the gate test ends with one row for the blocked job. Both are good checks of the failure itself, but neither asks whether the endpoint still works afterwards. A leftover busy mark or a stale staging record would pass them unnoticed.

The need is clearest for jobs. `jobs::Runner` keeps a set of busy names, and a job that is already running gives `kSkippedBusy` instead of a run. If a failing job were never taken out of that set, the next call would be answered 200 with the skipped text, which looks harmless. So I want a test that runs the same job again after a failure and looks at what kind of answer comes back.

The `relay` job always fails at present: its lambda captures nothing and returns `0 sent` with an error on every run. It can therefore show a repeated failure, but not a recovery. I give the fixture a plain flag, `relay_up_`, which starts false, so a test that leaves it alone gets the same failure as before. When a test sets it, the job returns `2 sent` without an error. The lambda has to capture `this` for that.

The obvious alternative is a fifth job that fails once and then succeeds. I decide against it because the jobs listing names the registered jobs, so a new one would alter what other checks compare. A job that counts its own runs would also hide the turning point inside the fixture, whereas a flag lets the test say when the fault is repaired. An atomic is unnecessary, because `RunNow` works on the caller's thread and the test sets the flag between its own calls.

With concrete values: today three calls to `Run("relay")` give 500 three times, and no test can change that. With the flag set before the third call, the answers are 500, 500 and then 200 with the summary `2 sent`. The second failing call is deliberate. If the first failure left the job busy, that call would return 200 rather than 500 with `job_failed`, so the test pinpoints the fault before the repair comes into play.

For the history I count rows in `job_runs` directly: two failures and one success for `relay`. The listing endpoint is only asked for its first entry, which should be the success with the detail `2 sent`. I avoid pinning the number of entries in the listing here, because whether it may shorten a job's history is a separate question. The table is the right place to show that a later success does not overwrite earlier failures.

The gate test needs only a short continuation. Once the first run has been collected, the gate stays open for good, so a further `Run("gate")` passes straight through and cannot hang. It should answer `let through`, and the row count for that job should go from 1 to 2. Keeping this in the same test matters, because the point is that the job is free again after a run during which another call was skipped.

On the update side, the test with the missing asset already has the right broken state, so I carry on from it. Publishing 0.14.0 again writes the manifest, the signature and `asset.bin`, and the next download should answer 200. I compare the bytes at the staged path with `kAsset` and the view's `pending` with the answer, since a 200 alone would not prove that the file is there. The audit count then goes from 0 to 1, which shows that only the successful download is recorded as staged.

Discarding deserves its own small test, because it is a deliberate step and not a failure. For 0.14.0 the sequence is download, discard, download, with expected statuses 200, 204 and 200. Afterwards the same version is pending again, its file is readable, and the audit table holds two staged entries and one discarded entry. If a discard marked the version as unwanted, or left a record that blocks staging, the last download would show it.

For alerts, the interesting case is mail settings that disappear while the server keeps running. `mail::Service` has `Clear`, which forgets the settings, and the alert service holds a pointer to that same mail service, so no rebuild should be needed. After `Clear`, the view should still name `alerts@example.org`, with both `enabled` and `mail_configured` false, because the recipient is stored under a key of its own. A test alert should then answer 502 with `alert_failed`, and the mailbox should stay empty.

Storing the settings again should be enough to bring alerts back. The next test alert answers 200 and names `alerts@example.org`, exactly one message is in the mailbox, and the view reports `enabled` as true. Checking the mailbox both before and after matters: it rules out that the refused alert was queued and delivered later alongside the second one. That would give two messages instead of one.

I leave one neighbouring case out on purpose. A backup repeated right after a cancelled one would also fit, but its outcome probably depends on how `backup::Run` names and cleans up its files in the target directory, and that still has to be checked before a test relies on it. Everything else here rests on behaviour that the headers describe or that existing checks already exercise. The only fixture change is the flag, and its default keeps `relay` failing as it does now.

@@ -83,9 +83,11 @@
   JobsEndpointsTest() : admin_(SignedIn("adam", {"admin"})), user_(SignedIn("ursula")) {
     runner_.Add({.name = "tidy", .interval = std::chrono::hours(1), .initial_delay = std::chrono::hours(1),
                  .run = [](std::stop_token) -> jobs::Outcome { return {"3 removed", std::nullopt}; }});
-    // A failure whose text happens to read like the runner's own refusal.
+    // A failure whose text happens to read like the runner's own refusal, until a test sets
+    // relay_up_.
     runner_.Add({.name = "relay", .interval = std::chrono::hours(1), .initial_delay = std::chrono::hours(1),
-                 .run = [](std::stop_token) -> jobs::Outcome {
+                 .run = [this](std::stop_token) -> jobs::Outcome {
+                   if (relay_up_) return {"2 sent", std::nullopt};
                    // Quotes a refusal that names no job of this runner, so an endpoint that judged
                    // by text would wrongly answer 404.
                    return {"0 sent", Error::Msg("relay: peer says no job named \"sync\"")};
@@ -116,6 +118,9 @@
   // The pool belongs to the base class and thus exists before this member is built.
   jobs::Runner runner_{*db_.pool, log::Discard()};
   Gate gate_;
+  // Whether the relay job succeeds. A plain bool will do: the job runs on the thread that calls
+  // Run, and a test sets the flag between its calls.
+  bool relay_up_ = false;
   testutil::TempDir backup_dir_;
   Member admin_;
   Member user_;
@@ -158,6 +163,29 @@
   EXPECT_EQ(oldest["result"], "success");
   // For a success the detail is the summary alone; for the failure above it also holds the error.
   EXPECT_EQ(oldest["detail"], "3 removed");
+}
+
+// One job fails twice and then succeeds: a failure must not keep the job busy, and the later
+// success must not replace the rows of the failures.
+TEST_F(JobsEndpointsTest, AFailedJobCanBeRunAgain) {
+  ASSERT_EQ(Run("relay").status, 500);
+  // Still broken. A job left busy would be answered 200 with the text of a skipped run.
+  Received again = Run("relay");
+  EXPECT_EQ(again.status, 500) << again.body;
+  EXPECT_EQ(CodeOf(again), "job_failed");
+
+  relay_up_ = true;
+  Received mended = Run("relay");
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_EQ(Json(mended)["summary"], "2 sent");
+
+  json::array runs = Json(As(admin_, Call("GET", "/api/v1/admin/jobs")))["runs"].as_array();
+  ASSERT_FALSE(runs.empty());
+  json::object newest = runs[0].as_object();
+  EXPECT_EQ(newest["result"], "success");
+  EXPECT_EQ(newest["detail"], "2 sent");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM job_runs WHERE job = 'relay' AND result = 'failure'"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM job_runs WHERE job = 'relay' AND result = 'success'"), 1);
 }
 
 // The encoded slash stays within one path segment, so the route matches and the runner refuses the
@@ -198,6 +226,12 @@
   EXPECT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(Text(Json(second)["summary"]), jobs::kSkippedBusy);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM job_runs WHERE job = 'gate'"), 1) << "a skipped run is not recorded";
+
+  // The first run is over and the gate stays open, so this one goes straight through.
+  Received later = Run("gate");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(Json(later)["summary"], "let through");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM job_runs WHERE job = 'gate'"), 2);
 }
 
 TEST_F(JobsEndpointsTest, BackupHistoryListsRunsAndTheConfiguredDestination) {
@@ -373,6 +407,31 @@
   EXPECT_TRUE(StagedFiles().empty()) << "no part file stays";
   // Covers all three failed downloads above.
   EXPECT_EQ(Audits("update.staged"), 0);
+
+  // Putting the asset back is enough: the failed attempts leave nothing that blocks the next one.
+  PublishRelease("0.14.0");
+  Received restored = Admin("POST", "/download");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  json::object pending = Json(restored)["pending"].as_object();
+  EXPECT_EQ(testutil::ReadFile(Text(pending["path"])), kAsset);
+  EXPECT_EQ(Json(Admin("GET", ""))["pending"], pending);
+  EXPECT_EQ(Audits("update.staged"), 1);
+}
+
+// A discard drops the staged file, not the release: the same version can be staged again.
+TEST_F(UpdateEndpointsTest, ADiscardedReleaseCanBeStagedAgain) {
+  PublishRelease("0.14.0");
+  ASSERT_EQ(Admin("POST", "/download").status, 200);
+  ASSERT_EQ(Admin("DELETE", "/pending").status, 204);
+
+  Received again = Admin("POST", "/download");
+  ASSERT_EQ(again.status, 200) << again.body;
+  json::object pending = Json(again)["pending"].as_object();
+  EXPECT_EQ(pending["version"], "0.14.0");
+  EXPECT_EQ(testutil::ReadFile(Text(pending["path"])), kAsset);
+  EXPECT_EQ(Json(Admin("GET", ""))["pending"], pending);
+  EXPECT_EQ(Audits("update.staged"), 2);
+  EXPECT_EQ(Audits("update.discarded"), 1);
 }
 
 TEST_F(UpdateEndpointsTest, WithoutAnUpdateServiceOnlyTheViewAndDiscardAnswer) {
@@ -467,6 +526,28 @@
   // The setting is removed, not stored as empty text.
   EXPECT_EQ(Stored(), "<none>") << "blank goes back to the owner's address";
   EXPECT_EQ(Json(Admin("GET", ""))["recipient"], "olga@example.org");
+}
+
+// The mail settings go and come back under a running server. The recipient is a setting of its own
+// and outlives them.
+TEST_F(AlertEndpointsTest, AlertsResumeOnceMailIsConfiguredAgain) {
+  ASSERT_TRUE(mail_->Set(AccountSettings()));
+  ASSERT_EQ(Admin("PUT", "", R"({"recipient":"alerts@example.org"})").status, 200);
+
+  ASSERT_TRUE(mail_->Clear());
+  EXPECT_EQ(json::serialize(Json(Admin("GET", ""))),
+            R"({"recipient":"alerts@example.org","enabled":false,"mail_configured":false})");
+  testing::Received unsent = Admin("POST", "/test");
+  EXPECT_EQ(unsent.status, 502) << unsent.body;
+  EXPECT_EQ(CodeOf(unsent), "alert_failed");
+  EXPECT_TRUE(Received().empty());
+
+  ASSERT_TRUE(mail_->Set(AccountSettings()));
+  testing::Received sent = Admin("POST", "/test");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(json::serialize(Json(sent)), R"({"status":"sent","to":"alerts@example.org"})");
+  EXPECT_EQ(Received().size(), 1u) << "the refused alert is not sent afterwards";
+  EXPECT_EQ(Json(Admin("GET", ""))["enabled"], true);
 }
 
 TEST_F(AlertEndpointsTest, BadBodiesChangeNothing) {
